Writing to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents. Writing to a pipe or a character device such as /dev/stdout or /dev/null fails, or puts a regular file in its place. Users who link their output elsewhere or send it to a stream should get what they asked for. The link should survive and the file behind it be replaced atomically, or created if missing. Looping links and links to directories should give the usual error. Pipes and character devices should receive the text directly.

The cause is that one path serves every purpose. The constructor of TemporaryFile builds its pattern from the parent folder and file name of the target, and commit renames the result over that same target. rename acts on the directory entry itself and does not follow a symbolic link in the last position. The entry that gets replaced is therefore the link, not the file behind it.

Take a link /a/current.json whose text is data.json. Today the pattern is "/a/.current.json.XXXXXX", and the rename puts a regular file at /a/current.json. The call succeeds, yet /a/data.json still holds the old text and the link is gone. Any program that reads /a/data.json gets stale data, and no error tells the user.

Streams suffer from the same design in another way. For /dev/null the pattern is "/dev/.null.XXXXXX", and an ordinary user normally may not create files in /dev, so the call ends with "Cannot write /dev/null: Permission denied". For a named pipe in a writable folder the call succeeds, but the pipe is replaced by a regular file and its reader receives nothing. A temporary file is the wrong tool here, because a pipe has no old contents to preserve.

For links I want to keep the atomic replacement and only move where it happens. TemporaryFile therefore gets two paths. target_ stays the path the caller gave and is used for messages, because write promises callers an error that names the file. destination_ is the path behind the links, and both the pattern and the rename use it. Building the pattern from the destination matters when the link crosses filesystems, since the temporary file has to sit beside the file it will replace for the rename to work.

The obvious library call for finding the destination is std::filesystem::canonical, but it fails when the last file does not exist. weakly_canonical accepts missing files, but it leaves a dangling link unresolved, so the link would be replaced again. I prefer a short loop over is_symlink and read_symlink, which also handles a link whose file has yet to be created. Only links at the end of the path need this treatment, because the system calls already follow links in the folders before it.

In that loop a relative link has to be read from the folder that holds the link. Joining parent_path() and the link text does this, and the path operator discards the left side when the link is absolute, so both forms need just one expression. For the example above the destination becomes /a/data.json, the pattern becomes "/a/.data.json.XXXXXX", and the rename replaces data.json while current.json remains a link.

Two links that point at each other would keep the loop running forever, so it needs a limit. I choose 40, the number Linux itself follows, and report the system's message for ELOOP beyond that. An error from is_symlink simply ends the loop, because a missing file is normal and an unreachable folder makes mkstemp fail with a proper reason anyway. An error from read_symlink is different: the link exists but cannot be read, so it is reported at once under the caller's path.

The check for a missing file name should run on the destination instead of the given path. A path such as "out/" is not itself reported as a link, so it passes through unchanged and still fails with "the path names no file". A link whose text ends in a slash now meets the same check. A link to a directory written without the slash gets as far as the rename, which refuses to put a file over a directory, and the link stays where it is.

Streams have to be recognised before links are followed by name. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that entry looks like "pipe:[123]", which is not a usable path. std::filesystem::status lets the kernel follow the chain and reports the type at its end, so isStream asks it about the original path. If standard output is redirected to a regular file, the path is not a stream, and that file is replaced by name like any other.

For the stream itself I use std::fopen, std::fwrite and std::fclose. stdio continues after a partial write, and the text can still fail while buffered data is flushed, so the result of fclose counts as well. fclose may overwrite errno, which is why the value after fwrite is kept and restored when fwrite is the call that failed. An interrupted write may surface as an error here instead of being retried, which I accept for such targets. I do not sync, because fsync is not supported on a pipe.

Some consequences are worth knowing. The destination's folder must now be writable, whereas a link in a writable folder used to be enough, since only the link was replaced. Opening a named pipe waits until a reader opens the other end, as a shell redirection does. A stream also cannot be restored after a failure halfway through, so the promise to leave the target as it was cannot extend to it. The comment on writeStream says so.

Tests should pin down the link cases first: after a write through a relative link, the link still exists, the file behind it has the new text, and neither folder holds a leftover temporary file. A dangling link should create its file, and a pair of links pointing at each other should raise std::runtime_error naming the path that was passed in. For streams, a named pipe with a reader on another thread should deliver the exact text and still be a pipe afterwards. On Linux, writing a short text to /dev/full should fail with the message for ENOSPC, which exercises the flush in fclose.

@@ -2,6 +2,8 @@
  * Writes a file whole or not at all. A TemporaryFile is created beside the target, filled, then
  * committed by setting its mode, syncing, closing and renaming it over the target. Its destructor
  * removes it on any failure, and every failure becomes a std::runtime_error that names the target.
+ * A target that is a symbolic link stays one, and the file it leads to is replaced instead. A pipe
+ * or character device cannot be replaced in this way, so it is opened and written directly.
  */
 #include "norvane-cli/AtomicFileWriter.h"
 
@@ -28,13 +30,63 @@
     fail(file, std::system_category().message(errno));
 }
 
-/// A hidden sibling of the target, removed again unless it was renamed into place.
+/// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+/// Whether the target is, or links to, a pipe or a character device such as /dev/null.
+bool isStream(const std::filesystem::path& target) {
+    // An error leaves a status that is neither; creating the temporary file then reports it.
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+/// Writes to the target itself. What was sent before a failure cannot be taken back.
+void writeStream(const std::filesystem::path& target, std::string_view contents) {
+    std::FILE* const stream = std::fopen(target.c_str(), "w");
+    if (stream == nullptr) {
+        failWithErrno(target);
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), stream) == contents.size();
+    const int writeError = errno;
+    // Buffered text is only sent here, so closing can fail as well.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    if (!written || !closed) {
+        failWithErrno(target);
+    }
+}
+
+/// The path behind the target's symbolic links. The file it names need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    auto destination = target;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(destination, error); ++followed) {
+        if (followed == maxLinks) {
+            fail(target, std::system_category().message(ELOOP));
+        }
+        const auto link = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            fail(target, error.message());
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / link;
+    }
+    return destination;
+}
+
+/// A hidden sibling of the destination, which is the file behind the target's links. It is removed
+/// again unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& destination)
+        : target_(target), destination_(destination) {
         // For "/a/b/data.json" the pattern is "/a/b/.data.json.XXXXXX". Being in the same folder
         // keeps the later rename on one filesystem, and mkstemp replaces the six X's.
-        auto pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        const auto name = "." + destination.filename().string() + ".XXXXXX";
+        auto pattern = (destination.parent_path() / name).string();
         descriptor_ = mkstemp(pattern.data());
         if (descriptor_ < 0) {
             failWithErrno(target_);
@@ -70,7 +122,7 @@
     }
 
     /// Gives the file the permissions a plainly created file would have, flushes and closes it,
-    /// and moves it over the target.
+    /// and moves it over the destination.
     void commit() {
         // umask can only be read by setting it, so it is set to 0 and put back at once; with a
         // mask of 022 the file gets 0644 instead of mkstemp's 0600.
@@ -83,14 +135,15 @@
         // Cleared before checking the result, so the destructor never closes the descriptor a
         // second time.
         descriptor_ = -1;
-        if (closed != 0 || std::rename(path_.c_str(), target_.c_str()) != 0) {
+        if (closed != 0 || std::rename(path_.c_str(), destination_.c_str()) != 0) {
             failWithErrno(target_);
         }
         renamed_ = true;
     }
 
 private:
-    std::filesystem::path target_;
+    std::filesystem::path target_; // as the caller gave it, for messages
+    std::filesystem::path destination_;
     std::string path_;
     int descriptor_ = -1;
     bool renamed_ = false;
@@ -99,11 +152,19 @@
 } // namespace
 
 void AtomicFileWriter::write(const std::filesystem::path& file, std::string_view contents) {
-    // A path such as "out/" has no file name to build the temporary file's name from.
-    if (!file.has_filename()) {
+    // Checked before links are followed by name: /dev/stdout can lead to an entry that reads
+    // "pipe:[123]", which only the kernel can resolve.
+    if (isStream(file)) {
+        writeStream(file, contents);
+        return;
+    }
+    const auto destination = followLinks(file);
+    // A path such as "out/", given or linked to, has no file name to build the temporary file's
+    // name from.
+    if (!destination.has_filename()) {
         fail(file, "the path names no file");
     }
-    TemporaryFile temporary(file);
+    TemporaryFile temporary(file, destination);
     temporary.write(contents);
     temporary.commit();
 }
